The header of the simulated scanner bitmaps promises that one sheet shows the same picture whatever the format, but the tests mostly compare raw bytes, so a format whose rows, masks or palette disagree with its pixels could pass. Several declared variants are never built at all: the 1-bit bitmap with sixteen colours, the 8-bit one with two, the one with missing rows, the huge one, and the 108-byte header. Please have the tests read the bitmaps back as colours, compare formats that store equal depths in both row orders, and cover those variants. No existing check may be weakened.

The bitmaps exist so that a reader of scanned pages can be tried against them, which means that what counts is the picture a reader gets out of the bytes. The present checks look at fields at known offsets, at total lengths and at byte ranges. For instance, the mask test compares the bytes from 52 onwards behind the short header with the bytes from 124 onwards behind the long one. That shows the two blocks agree, but it does not show that the masks, the colour table and the pixels together give the right colour.

The declaration of the format promises more than this. It says that the picture is the same whatever the format, and it names bw and bw_inverted, and bottom-up and top-down bitmaps, as showing one image. If bw_inverted swapped its palette but left its bits as they are in bw, the palette would look correct and the page would still come out as a negative. A comparison has to go through the palette to notice that.

So I want a small reader in the test itself. It needs the length of a row, the place where the pixels start, and the colour at a column and row. From these a whole picture follows as a vector of colours from the top row down, and two bitmaps of different layout can be compared with a plain EXPECT_EQ.

The start of the pixels depends on four fields. The header size is at offset 0, the bit count at 14, the compression code at 16 and the colour count at 32. A colour count of 0 means a full table at 8 bits and below, so gray8 with a count of 0 has 256 entries and its pixels start at 40 + 1024 = 1064. Masks add 12 bytes when the compression code is 3 and the header is 40 bytes long, because a longer header holds them inside itself. The existing table of formats already states the header, colours and masks of each case, so I check the computed start against it there. That keeps the helper from being trusted blindly.

Reading a colour splits into two branches. At 8 bits and below, the pixel is an index whose leftmost neighbour sits in the highest bits of the byte, and the colour comes from the table after the header. Above that, the pixel is a value cut into channels, either by the masks at 40, 44 and 48 or by the fixed masks that apply without them: 5-5-5 at 16 bits and 8-8-8 otherwise. Palette entries and 24-bit pixels are both masked to 0xFFFFFF or less, so an unused fourth byte cannot disturb a comparison.

Take bw at 45 by 10 as an example. A row is (45 + 31) / 32 = 2 words, so 8 bytes, and the pixels start at 40 + 2 * 4 = 48. The top-left pixel of a bottom-up bitmap is in stored row 9, at 48 + 72 = 120, and in a top-down one it is at 48. The last column, 44, is in byte 5 of its row with a shift of 3. The reader finds both bitmaps by the sign of the height and should return the same colours for both.

I do not compare all formats with each other. A 5-bit channel and an 8-bit channel of the same picture hold different numbers, and an exact comparison would need a rounding rule that I would have to guess. Grey and palette formats also reduce colour in their own way. I therefore group the formats that store the same depth: bw with bw_inverted, rgb555 with rgb555_bitfields, and the 24-bit format with the two 32-bit ones. The remaining ordinary formats each form a group of one, which still compares their two row orders.

The channels stay at their stored depth for the same reason. Scaling them to eight bits would look tidier but would add a conversion that no check needs. It is worth a comment on colour_at, since a later test could otherwise compare rgb565_bitfields with rgb24 and fail without a real fault.

The width of 45 is deliberate. At 1 and at 4 bits the row ends inside a byte, and at 24 bits it takes 135 bytes, which are padded to 136. A reader or writer that confuses the padding with pixels is likely to show up there. Since only pixels inside the width go into the picture, the test says nothing about what the padding contains, and it should not.

The mask test gains the 108-byte header, which the spec allows next to 40 and 124. I add it to the table for its fields and length, and then compare its picture with that of the 124-byte header. Because the colours are cut out with the masks inside each header, a 108-byte header without masks in their place would not pass: the channel helper gives 0 for an empty mask. To avoid hanging on a zero mask, its loop also has to stop once the mask is used up.

Two variants have an unusual colour table that a careful reader still takes. For bw_clrused16 the count is 16 at a single bit per pixel, so at 40 by 10 the block is 40 + 64 + 80 = 184 bytes. For gray8_2entries the count is 2 at 8 bits, which gives 40 + 8 + 400 = 448 bytes. A reader that derived the table length from the bit depth would start at 48 and at 1064 instead of at 104 and at 48, so these exact sizes are what matters.

The second variant is only interesting if its pixels point past the table, so I check that the largest index is above 1. I do not send it through colour_at, because an index beyond two entries would fetch pixel bytes as if they were a colour. For bw_clrused16 I likewise claim nothing about the colours, since the declaration gives the number of entries and not their values.

Two more variants belong with those that a reader must refuse. At 6 by 4 and 24 bits a row is 20 bytes, so a complete block would be 40 + 80 = 120 bytes, and short_rows has to be shorter than that. I do not pin its exact length, because the declaration says only that the block ends before its last row. For huge, the header claims SIM_DIB_HUGE_SIDE in both directions and the block is the 40-byte header alone, which is cheap to build and leaves a reader with nothing behind its claim.

All of this rests on the declared behaviour of the simulator, and none of the current checks needs to change. The field reads stay in host byte order as u32 and u16 have them, and the pixel value is copied the same way, so the new helpers assume a little-endian host just as the mask checks already do. Two standard headers are needed, one for the largest index and one for the absolute height.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,56 @@
   uint16_t v;
   std::memcpy(&v, &b[at], 2);
   return v;
+}
+
+// Bytes of one row, rounded up to whole 32-bit words.
+size_t row_stride(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where the pixels start: after the header, the masks behind a 40-byte header and the colour
+// table. A colour count of 0 means a full table at 8 bits and below.
+size_t pixels_at(const std::vector<uint8_t>& b) {
+  const uint16_t bits = u16(b, 14);
+  size_t colours = u32(b, 32);
+  if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+  const size_t masks = u32(b, 16) == 3 && u32(b, 0) == 40 ? 12 : 0;
+  return u32(b, 0) + masks + colours * 4;
+}
+
+// One channel of a pixel moved down to bit 0; an empty mask gives 0.
+uint32_t channel(uint32_t value, uint32_t mask) {
+  for (; mask != 0 && (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return value & mask;
+}
+
+// The colour at column x of row y, row 0 being the top of the picture. Channels keep the depth
+// they are stored with, so only formats of equal depth compare.
+uint32_t colour_at(const std::vector<uint8_t>& b, size_t x, size_t y) {
+  const uint16_t bits = u16(b, 14);
+  const int32_t height = static_cast<int32_t>(u32(b, 8));
+  const size_t row = height < 0 ? y : static_cast<size_t>(height) - 1 - y;
+  const size_t at = pixels_at(b) + row_stride(u32(b, 4), bits) * row + x * bits / 8;
+  if (bits <= 8) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const uint32_t index = (b[at] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    return u32(b, u32(b, 0) + index * 4) & 0xFFFFFFu;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, &b[at], bits / 8);
+  const bool masked = u32(b, 16) == 3;
+  const uint32_t red = masked ? u32(b, 40) : bits == 16 ? 0x7C00u : 0xFF0000u;
+  const uint32_t green = masked ? u32(b, 44) : bits == 16 ? 0x3E0u : 0xFF00u;
+  const uint32_t blue = masked ? u32(b, 48) : bits == 16 ? 0x1Fu : 0xFFu;
+  return (channel(value, red) << 16) | (channel(value, green) << 8) | channel(value, blue);
+}
+
+// The colours of the whole picture from the top row down, whichever way the rows are stored.
+std::vector<uint32_t> picture_of(const std::vector<uint8_t>& b) {
+  const size_t width = u32(b, 4);
+  const size_t height = std::abs(static_cast<int32_t>(u32(b, 8)));
+  std::vector<uint32_t> colours;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) colours.push_back(colour_at(b, x, y));
+  return colours;
 }
 
 // One row of the table below: a format name and the header size, bit depth, compression code and
@@ -49,6 +101,7 @@
       {"rgb32", 40, 32, 0, 0, 0},
       {"rgb32_bitfields", 40, 32, 3, 0, 12},
       {"rgb565_bitfields", 124, 16, 3, 0, 0},
+      {"rgb565_bitfields", 108, 16, 3, 0, 0},
       {"bits2", 40, 2, 0, 4, 0},
       {"rle8", 40, 8, 1, 256, 0},
   };
@@ -74,6 +127,7 @@
     // size.
     size_t pixels = c.compression == 1 ? 2 : stride * 5;
     EXPECT_EQ(dib.size(), c.header + c.colours * 4 + c.masks + pixels) << c.name;
+    EXPECT_EQ(pixels_at(dib), c.header + c.colours * 4 + c.masks) << c.name;
   }
 }
 
@@ -85,6 +139,7 @@
   EXPECT_EQ(u32(short_header, 40), 0xF800u);
   EXPECT_EQ(u32(short_header, 44), 0x7E0u);
   EXPECT_EQ(u32(short_header, 48), 0x1Fu);
+  EXPECT_EQ(pixels_at(short_header), 52u);
   // The 124-byte header holds the masks at the same offsets inside itself, with a fourth mask slot
   // at 52, and its pixels start at 124.
   spec.header_size = 124;
@@ -94,6 +149,9 @@
   // The same pixels follow either header.
   EXPECT_EQ(std::vector<uint8_t>(short_header.begin() + 52, short_header.end()),
             std::vector<uint8_t>(long_header.begin() + 124, long_header.end()));
+  // The 108-byte header holds its masks inside too, and they give the same colours.
+  spec.header_size = 108;
+  EXPECT_EQ(picture_of(sim_dib_build(spec, 1)), picture_of(long_header));
 }
 
 TEST(twain_dib, top_down_holds_the_rows_of_bottom_up_in_reverse) {
@@ -112,6 +170,27 @@
         << row;
 }
 
+TEST(twain_dib, one_sheet_shows_one_picture_in_formats_of_equal_depth) {
+  // The formats of a group store the same colours; a group of one compares its two row orders.
+  const std::vector<std::vector<sim_dib_format>> groups = {
+      {sim_dib_format::bw, sim_dib_format::bw_inverted},
+      {sim_dib_format::gray4},
+      {sim_dib_format::gray8},
+      {sim_dib_format::palette8},
+      {sim_dib_format::rgb555, sim_dib_format::rgb555_bitfields},
+      {sim_dib_format::rgb565_bitfields},
+      {sim_dib_format::rgb24, sim_dib_format::rgb32, sim_dib_format::rgb32_bitfields},
+  };
+  for (const auto& group : groups) {
+    // 45 columns end inside a byte at 1 and 4 bits and leave padding at 24.
+    const auto expected = picture_of(sim_dib_build({group[0], 45, 10, 40, false}, 2));
+    for (auto format : group)
+      for (bool top_down : {false, true})
+        EXPECT_EQ(picture_of(sim_dib_build({format, 45, 10, 40, top_down}, 2)), expected)
+            << sim_dib_format_name(format) << " top_down " << top_down;
+  }
+}
+
 TEST(twain_dib, pixels_differ_from_sheet_to_sheet_and_palettes_in_order) {
   sim_dib_spec spec{sim_dib_format::gray8, 16, 16, 40, false};
   // The sheet number decides the pixels: two sheets differ, the same sheet rebuilds byte for byte.
@@ -128,6 +207,21 @@
   EXPECT_EQ(u32(inverted, 44), 0x00000000u);
 }
 
+TEST(twain_dib, unusual_colour_tables_are_as_long_as_the_header_counts) {
+  // 1 bit with 16 entries: 64 bytes of table, then ten rows of 8 bytes.
+  auto many = sim_dib_build({sim_dib_format::bw_clrused16, 40, 10, 40, false}, 1);
+  EXPECT_EQ(u16(many, 14), 1);
+  EXPECT_EQ(u32(many, 32), 16u);
+  EXPECT_EQ(many.size(), 40u + 64u + 80u);
+  // 8 bits with 2 entries: 8 bytes of table, then ten rows of 40 bytes.
+  auto few = sim_dib_build({sim_dib_format::gray8_2entries, 40, 10, 40, false}, 1);
+  EXPECT_EQ(u16(few, 14), 8);
+  EXPECT_EQ(u32(few, 32), 2u);
+  EXPECT_EQ(few.size(), 40u + 8u + 400u);
+  // Its pixels point past the table.
+  EXPECT_GT(*std::max_element(few.begin() + pixels_at(few), few.end()), 1);
+}
+
 TEST(twain_dib, invalid_variants_carry_what_a_reader_must_refuse) {
   sim_dib_spec spec{sim_dib_format::header12, 6, 4, 40, false};
   auto core = sim_dib_build(spec, 1);
@@ -140,6 +234,17 @@
   EXPECT_EQ(u32(empty, 4), 0u);
   EXPECT_EQ(empty.size(), 40u);
   EXPECT_EQ(sim_dib_describe(spec).bits_per_pixel, 24);
+  spec.format = sim_dib_format::short_rows;
+  auto cut = sim_dib_build(spec, 1);
+  // short_rows ends before the rows that its header promises.
+  EXPECT_EQ(u16(cut, 14), 24);
+  EXPECT_LT(cut.size(), pixels_at(cut) + row_stride(u32(cut, 4), 24) * u32(cut, 8));
+  spec.format = sim_dib_format::huge;
+  auto huge = sim_dib_build(spec, 1);
+  // huge claims its size in a header with nothing behind it.
+  EXPECT_EQ(static_cast<int32_t>(u32(huge, 4)), SIM_DIB_HUGE_SIDE);
+  EXPECT_EQ(static_cast<int32_t>(u32(huge, 8)), SIM_DIB_HUGE_SIDE);
+  EXPECT_EQ(huge.size(), 40u);
   sim_dib_format format;
   EXPECT_FALSE(sim_dib_format_from_name("rgb48", &format));
 }
